An attachment address whose file name is percent-encoded as UTF-8, the way browsers and standard URL libraries write it, is misread today: each byte becomes a character of its own. The version tag is then kept under a garbled name, and an upload of that document does not find it. An address that writes the folder part as `%24file` is not recognised at all. Both spellings should name the right document file. Names escaped the add-in's way must read as before, except that a name whose escapes also form valid UTF-8 is now read as UTF-8.

`AttachmentFile` turns an attachment address into the unid and file name that identify a document file, and it takes the name from `Unescape`. That function inverts only the add-in's own escaping. `%X` or `%XX` gives one UTF-16 unit with that value, `%uXXXX` gives one unit from up to four digits, and anything else is copied as it stands.

The standard percent-encoding uses the same `%XX` form with another meaning: each escape is one byte of the UTF-8 text. For ASCII the two agree, so `%20` is a space either way. From 0x80 on they differ, and the present loop always takes the add-in's reading.

This matters because the name is half of an identity. A download records its tag under the file that `AttachmentFile` returns, while an upload looks the tag up under the `unid` query parameter and the file name of the local destination. If the address gives a garbled name, the two names differ, the lookup comes back empty, and the upload cannot say which version it replaces.

Take `/db/0/6F2A/$file/%E5%85%AC%E6%96%87.doc`. At present the six escapes become the six units 0xE5, 0x85, 0xAC, 0xE6, 0x96 and 0x87, followed by `.doc`, so the name has ten units and matches no real file. Read as UTF-8, the first three bytes are U+516C and the next three are U+6587. The name is then `公文.doc`, six units long, which is what the file on disk would be called.

The second gap is the folder segment. The condition compares `parts[n - 2]` with `$file` literally. An encoder that escapes each path segment writes the dollar sign as `%24`, so `/db/0/6F2A/%24file/notice.doc` gives an empty `DocumentFile` today. Passing that segment through `Unescape` before the comparison is enough. The comparison stays case-sensitive, and the `0` segment is still compared as written.

Nothing in the address says which escaping was used, so the name itself has to decide. The UTF-8 rules are strict enough for that. Accented text in the add-in's form rarely satisfies them, because every lead byte needs the right number of continuation bytes directly after it. I therefore try the strict UTF-8 reading first, and fall back to the existing one when the name does not fit it.

The decision covers the whole name and is not made for each sequence separately. One writer escapes one name, so a name that is half UTF-8 and half single units is not something either writer produces. A `%uXXXX` escape is also proof of the add-in's form, since percent-encoding has no such thing. `UnescapeUtf8` gives up on any escape that is not exactly `%` with two digits, which also covers the short `%X` form.

An ordinary accented name shows the fallback. For `caf%E9.doc`, 0xE9 is a lead byte that asks for two continuation bytes, but a plain `.` follows. The strict reading fails, and `Unescape` gives `café.doc`, exactly as now. Likewise `%u516C%u6587.doc` fails at its first escape and keeps its present result.

One ambiguity remains, and I accept it. The escapes `%C3%A9` are two Latin characters in the add-in's form and the single letter `é` in UTF-8. Today they give the two characters, and afterwards they give `é`. A real file name that contains that odd pair is much less likely than an accented name from a standard encoder. I considered accepting only sequences of three or more bytes, which would avoid this case, but then accented Latin names in UTF-8 would stay garbled.

The decoder has to be strict about form as well as bit patterns. Lead bytes below 0xC2 or above 0xF4 are refused. After decoding, a value that a shorter sequence could hold, a surrogate, or anything over 0x10FFFF is refused too. Code points from 0x10000 on become a surrogate pair, because the names are UTF-16 and the local file name carries such a character as two units.

Both readings need to parse one escape at a position, so that parsing moves out of the loop into `EscapeAt`. It keeps the present limits: up to two digits after `%`, up to four after `%u`, fewer accepted, and no escape at all without a digit. `Unescape` then only walks the text and copies what is not an escape. `%zz` and a bare `%u` still keep their characters, and `%4` at the end still gives unit 4.

The alternative of changing `Unescape` itself to decode UTF-8 is less attractive. Its comment says that it is the inverse of `EscapeText`, and that contract is worth keeping as a function of its own. A separate `UnescapeName` states the policy of choosing between the two readings in one place, and `AttachmentFile` uses it for the name only.

Tags that were already recorded under a garbled name are not carried over. They stay in the registry under value names that a correctly read address no longer produces, and they do no harm there. The next download of such a document records its tag under the proper name. From then on an upload of it probably names its version, where until now it went out unconditionally, and that is the visible effect I want.

Tests should pin both spellings against the values above: the UTF-8 address giving `公文.doc`, and the `%24file` address giving the unid `6F2A` and `notice.doc`. They should also hold the fallback with `caf%E9.doc`, a `%u` name, and a truncated sequence such as `%E5%85.doc`, which must still give the units 0xE5 and 0x85. A four-byte sequence such as `%F0%9F%98%80`, which becomes the pair 0xD83D 0xDE00, and the overlong `%C0%AF`, which must not be taken as UTF-8, cover the ends of the range.

@@ -3,11 +3,13 @@
  * two registry string values under HKCU, both named "<unid>/<name>". Reads give empty on any
  * failure, and writing an empty text deletes the value. ForgetStaleVersionTag hashes the
  * handed-over file and drops the tag when it matches neither the recorded digest nor any of the
- * user's unconfirmed versions. The remaining functions parse attachment URLs and query strings and
- * format digests and tags.
+ * user's unconfirmed versions. The remaining functions parse attachment URLs, whose file names may
+ * be escaped the add-in's way or percent-encoded as UTF-8, and query strings, and format digests
+ * and tags.
  */
 #include "transfer/version_tags.h"
 
+#include <optional>
 #include <vector>
 
 #include "common/velto_log.h"
@@ -46,33 +48,103 @@
   return -1;
 }
 
+// One escape in a text: the number its digits give, the characters it takes with its "%" (0 when
+// there is no escape), and whether it has the form "%XX", which percent-encoding uses for a byte.
+struct Escape {
+  unsigned value = 0;
+  size_t length = 0;
+  bool is_byte = false;
+};
+
+// The escape that starts at text[at]. Up to 2 hex digits follow "%" and up to 4 follow "%u", and
+// fewer are accepted. Without a "%" there, or without a digit after it, there is no escape.
+Escape EscapeAt(std::u16string_view text, size_t at) {
+  if (at >= text.size() || text[at] != u'%') return {};
+  const bool wide = at + 1 < text.size() && text[at + 1] == u'u';
+  const size_t first = at + (wide ? 2 : 1);
+  const size_t most = wide ? 4 : 2;
+  Escape escape;
+  size_t digits = 0;
+  while (digits < most && first + digits < text.size() && HexDigit(text[first + digits]) >= 0) {
+    escape.value = escape.value * 16 + static_cast<unsigned>(HexDigit(text[first + digits]));
+    ++digits;
+  }
+  if (digits == 0) return {};
+  escape.length = first + digits - at;
+  escape.is_byte = !wide && digits == 2;
+  return escape;
+}
+
 // The inverse of EscapeText: %X, %XX and %uXXXX back to their units; anything else as it is.
 std::u16string Unescape(std::u16string_view text) {
-  // Up to 2 hex digits follow "%" and up to 4 follow "%u", and fewer are accepted. "%41" gives
-  // 'A', "%u4E2D" gives one unit 0x4E2D, and "%4" at the end gives unit 4. "%zz" and a bare "%u"
-  // keep their "%" and the characters after it.
+  // "%41" gives 'A', "%u4E2D" gives one unit 0x4E2D, and "%4" at the end gives unit 4. "%zz" and
+  // a bare "%u" keep their "%" and the characters after it.
   std::u16string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'%') {
-      const bool wide = i + 1 < text.size() && text[i + 1] == u'u';
-      size_t k = i + (wide ? 2 : 1);
-      unsigned value = 0;
-      size_t digits = 0;
-      while (k < text.size() && digits < (wide ? 4u : 2u) && HexDigit(text[k]) >= 0) {
-        value = value * 16 + static_cast<unsigned>(HexDigit(text[k]));
-        ++k;
-        ++digits;
-      }
-      if (digits > 0) {
-        out += static_cast<char16_t>(value);
-        // The loop's own ++i then lands on the first character after the digits.
-        i = k - 1;
-        continue;
-      }
-    }
-    out += text[i];
+  size_t i = 0;
+  while (i < text.size()) {
+    const Escape escape = EscapeAt(text, i);
+    if (escape.length > 0) {
+      out += static_cast<char16_t>(escape.value);
+      i += escape.length;
+    } else {
+      out += text[i++];
+    }
   }
   return out;
+}
+
+// Appends a code point as UTF-16: one unit, or a surrogate pair from 0x10000 on.
+void AppendCodePoint(char32_t code, std::u16string* out) {
+  if (code < 0x10000) {
+    *out += static_cast<char16_t>(code);
+    return;
+  }
+  code -= 0x10000;
+  *out += static_cast<char16_t>(0xD800 + (code >> 10));
+  *out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+}
+
+// The text with its escapes read as the bytes of UTF-8, or nullopt when they cannot be: an escape
+// has another form than "%XX", or the bytes from 0x80 on are not well-formed UTF-8.
+std::optional<std::u16string> UnescapeUtf8(std::u16string_view text) {
+  // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+  static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  std::u16string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    const Escape lead = EscapeAt(text, i);
+    if (lead.length == 0) {
+      out += text[i++];
+      continue;
+    }
+    if (!lead.is_byte) return std::nullopt;
+    i += lead.length;
+    if (lead.value < 0x80) {
+      out += static_cast<char16_t>(lead.value);
+      continue;
+    }
+    if (lead.value < 0xC2 || lead.value > 0xF4) return std::nullopt;
+    const size_t more = lead.value < 0xE0 ? 1 : lead.value < 0xF0 ? 2 : 3;
+    char32_t code = lead.value & (0x3Fu >> more);
+    for (size_t k = 0; k < more; ++k) {
+      const Escape next = EscapeAt(text, i);
+      if (!next.is_byte || (next.value & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | (next.value & 0x3F);
+      i += next.length;
+    }
+    if (code < kSmallest[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      return std::nullopt;
+    }
+    AppendCodePoint(code, &out);
+  }
+  return out;
+}
+
+// A file name from an address. Nothing there says which escaping was used, so a name that is
+// valid UTF-8 percent-encoding as a whole is read as that, and any other the add-in's way.
+std::u16string UnescapeName(std::u16string_view text) {
+  if (std::optional<std::u16string> name = UnescapeUtf8(text)) return *name;
+  return Unescape(text);
 }
 
 std::u16string ReadValue(const Context& ctx, const char16_t* key, const DocumentFile& file) {
@@ -162,6 +234,7 @@
   return out;
 }
 
+// "/db/0/U1/$file/%u516C.doc" and "/db/0/U1/%24file/%E5%85%AC.doc" name the same file.
 DocumentFile AttachmentFile(std::u16string_view url) {
   // The query and fragment are cut off first. When a scheme is present, everything up to the first
   // "/" after the host is removed, and a URL with no such "/" leaves an empty path.
@@ -176,8 +249,8 @@
     if (!part.empty()) parts.push_back(part);
   }
   const size_t n = parts.size();
-  if (n < 5 || parts[n - 4] != u"0" || parts[n - 2] != u"$file") return {};
-  return DocumentFile{std::u16string(parts[n - 3]), Unescape(parts[n - 1])};
+  if (n < 5 || parts[n - 4] != u"0" || Unescape(parts[n - 2]) != u"$file") return {};
+  return DocumentFile{std::u16string(parts[n - 3]), UnescapeName(parts[n - 1])};
 }
 
 // The match is case-sensitive and the value is not unescaped. A pair without "=" is skipped, and
